Several glyph conversion tests can pass without proving anything. The memory cache cases that expect 0 never set the cell beforehand, the refused-kind test starts from a slot that was never registered, and the oversized-box test expects 0 in a neighbour it has just zeroed. A store that forgets to clear, clears too far or leaves an old glyph registered would slip through. Make these tests start from a used cache or slot, check edge shapes over the whole box, and cover slot reuse, so that such a regression in the conversion fails here.

The weakness is in the starting state of these tests, not in their expected values. A check that a byte is 0 only means something if the byte was not 0 before the store. `OnePixelGlyph` builds a font, stores one pixel and reads the byte back, and nothing in between gives the memory cache a known content. For the cases that expect 0, the result therefore depends on what the new allocation happened to hold, which is probably zeros.

`Memory65Level3` shows this well: level 3 of 65 is expected as byte 0. If the writer skipped low levels and relied on a clear that no longer ran, the byte would keep its old content. In a blank cache that content is 0, and the case passes. If the cache holds 0xAB first, the same faulty writer leaves 171 and the case fails, while a correct store still gives 0.

The edge tests have the same hole. In `EdgeSizeOneIsDiagonalInTexturesAndStraightInMemory` the four corners of the 3 by 3 memory box are expected to be 0, and the size 2 and size 5 tests expect 0 in places the brush leaves out. None of them prepares the cell, so a missing clear goes unnoticed exactly where the tests claim that something is empty.

`AnOversizedBoxStaysInsideItsCell` does prepare the cache, but with the wrong value. It fills everything with 0 and then expects 0 in the second cell. That catches glyph pixels that run over, but a clear that runs over writes 0 onto 0 and stays invisible. It also never looks at the first cell, so a store that returned 0 and wrote nothing at all would pass.

The refused-kind test has this problem with the registration instead of the pixels. The fixture creates the font record with `std::make_unique<RuZiv::FontHandleData>()`, so `valid` and `present` are 0 before `Store` is called, and they are still 0 if the refusal path never touches them. The cache header says that a store unregisters the old glyph first and that a refused slot then stays unregistered. Only a slot that already holds a glyph can show this. The texture half does not look at the slot at all, only at the return value.

The space flag test already has the right idea: it fills the cell with 0xAB and expects it to survive. I take that value as the common stale byte, because no test here expects it as the result of a conversion. The check there needs to cover the cell, though, since the test's name promises that nothing is written and today it reads only the byte at (0, 0).

So I want one small helper that fills the memory cache with 0xAB over `memoryCachePitch` times `cacheHeight` bytes. The oversized-box test uses that same extent for its fill today, so it should be safe for the other memory fonts as well. Filling through the record also keeps the work in this file; the fixture stays as it is, and other glyph tests that rely on it see no difference.

I considered filling the texture image as well and decided against it. The texture cases do not have the same hole: even level 0 is expected as 0x00FFFFFF, which a zeroed pixel does not match. The one texture check that expects 0 is marked "as cleared", and that wording does not say whether the set-up or the store clears it. Stale pixels there could assert something that the conversion does not promise.

For the edge shapes, a few sampled points are not enough once the cell starts dirty, because the remaining bytes of the box are unchecked. `Font_ForEachBrushOffset` already yields the offsets around a pixel, so a second helper can build the expected box from it: the edge byte at each offset, the glyph byte in the middle and 0 elsewhere. At size 2 that is 25 bytes, at size 5 it is 121.

That comparison takes its shape from the same brush the writer probably uses, so on its own it would not notice a wrong brush. For this reason the hand-written points stay: they pin the shape independently, and the full comparison pins that the box contains the brush and no leftovers. The 3 by 3 table for edge size 1 also stays as it is, since it already spells out every byte.

The level 0 inputs deserve their own memory cases. With a stale cache they become the sharpest form of the question, because the store has nothing to draw and must still leave 0. I add them for the 17, 65 and 256 level kinds, for plain one-bit fonts fed from bits and from bytes, and for both edged types. A supersampled glyph with one full 4 by 4 block and one blank block belongs here too: 16 set bits give 15, and no set bits give 0.

Filling by hand imitates a used cell, but the real situation is a slot being reused, so a test should also do just that. Storing a full 3 by 2 glyph of level 16 and then a sparse one must leave 0, 15, 0 in the first row and 8, 0, 15 in the second. In the edged font, a 3 by 3 block puts edge byte 2 at (2, 0), and a single dot stored afterwards must bring that byte back to 0. For the texture I compare alpha inside the glyph box only, with 16 times the level minus 1, or 0 for level 0.

In the refused-kind test I keep the refusal on an untouched slot, because it is a valid case too. After it, the test stores an accepted glyph, asserts that the slot is valid and the index entry is present, and refuses again. The assertions in the middle matter: without them the second refusal could once more start from an unregistered slot. The texture font gets the same sequence.

For the oversized box, the neighbour must still hold 0xAB in rows 16 to 31, which excludes both writing and clearing. The first cell must hold 15 at (0, 0), since the source is level 16 throughout. I leave the far corner of the first cell alone, because the point of this test is the neighbour. The one assumption underneath all of this is that a normal store clears the memory cell, and the name of the space flag test says as much.

@@ -23,6 +23,33 @@
       sum += (bits[static_cast<std::size_t>(y) * pitch + x / 8] >> (7 - x % 8)) & 1;
   }
   return sum;
+}
+
+// What a used cell holds before a glyph is stored into it: neither 0 nor
+// any value these tests expect a conversion to give.
+constexpr int kStaleByte = 0xAB;
+
+// Fills the memory cache with stale bytes, so that an expected 0 has to
+// come from the store and an untouched byte differs from a cleared one.
+void FillMemoryCacheWithStaleBytes(HandMadeFont& font) {
+  std::memset(font->memoryCache, kStaleByte,
+              static_cast<std::size_t>(font->memoryCachePitch) * font->cacheHeight);
+}
+
+// The whole box of a one-pixel glyph in an edged memory cache: the glyph
+// pixel in the middle, the edge wherever the brush reaches, 0 elsewhere.
+void ExpectBrushAroundOnePixel(HandMadeFont& font, int glyphByte, int edgeByte) {
+  const int edge = font->edgeSize;
+  const int side = 2 * edge + 1;
+  std::vector<int> expected(static_cast<std::size_t>(side) * side, 0);
+  Font_ForEachBrushOffset(*font, false, [&](int dx, int dy) {
+    expected[static_cast<std::size_t>(edge + dy) * side + edge + dx] = edgeByte;
+  });
+  expected[static_cast<std::size_t>(edge) * side + edge] = glyphByte;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x)
+      EXPECT_EQ(font.MemoryByte(x, y), expected[static_cast<std::size_t>(y) * side + x]) << x << "," << y;
+  }
 }
 
 // A 4x4-supersampled glyph 8 pixels wide and 6 rows high whose box starts
@@ -90,6 +117,7 @@
   if (c.texture) device = std::make_unique<RecordingDevice>();
   HandMadeFont font(c.type, (c.type & 1) != 0 ? 1 : 0, 12, 16);
   ASSERT_EQ(font->cacheInTexture, c.texture ? 1 : 0);
+  if (!c.texture) FillMemoryCacheWithStaleBytes(font);
   ASSERT_EQ(font.Store(c.kind, {c.level, 0, 0, 0}, 1, 1, 4), 0);
   const int inset = (c.type & 1) != 0 ? 1 : 0;
   if (c.texture)
@@ -124,6 +152,14 @@
         CacheValueCase{"Memory65Level3", 2, false, kGlyphLevels65, 3, 0},
         CacheValueCase{"Memory256Level255", 2, false, kGlyphLevels256, 255, 15},
         CacheValueCase{"Memory256Level128", 2, false, kGlyphLevels256, 128, 7},
+        // An empty pixel is stored as 0 whatever the cell held.
+        CacheValueCase{"Memory17Level0", 2, false, kGlyphLevels17, 0, 0},
+        CacheValueCase{"Memory65Level0", 2, false, kGlyphLevels65, 0, 0},
+        CacheValueCase{"Memory256Level0", 2, false, kGlyphLevels256, 0, 0},
+        CacheValueCase{"MemoryOneBitClear", 0, false, kGlyphBits1, 0, 0},
+        CacheValueCase{"MemoryOneBitFromZeroByte", 0, false, kGlyphBytesOnOff, 0, 0},
+        CacheValueCase{"MemoryEdgedPlainClear", 1, false, kGlyphBits1, 0, 0},
+        CacheValueCase{"MemoryEdgedLevel0", 3, false, kGlyphLevels17, 0, 0},
         CacheValueCase{"MemoryOneBit", 0, false, kGlyphBits1, 0x80, 0x80},
         CacheValueCase{"MemoryOneBitFromByte", 0, false, kGlyphBytesOnOff, 7, 0x80},
         CacheValueCase{"MemoryEdgedPlainGlyph", 1, false, kGlyphBits1, 0x80, 1},
@@ -148,6 +184,7 @@
     EXPECT_EQ(texture.TexturePixel(1, 1), 0x7FFFu);
   }
   HandMadeFont memory(1, 1, 12, 16);
+  FillMemoryCacheWithStaleBytes(memory);
   ASSERT_EQ(memory.Store(kGlyphBits1, dot, 1, 1, 4), 0);
   const int expected[3][3] = {{0, 2, 0}, {2, 1, 2}, {0, 2, 0}};
   for (int y = 0; y < 3; ++y)
@@ -157,15 +194,19 @@
 TEST(GlyphConversion, EdgeSizeTwoMarksTheBrushCentreUnderTheGlyph) {
   const std::vector<unsigned char> level16 = {16, 0, 0, 0};
   HandMadeFont levels(3, 2, 12, 16);
+  FillMemoryCacheWithStaleBytes(levels);
   ASSERT_EQ(levels.Store(kGlyphLevels17, level16, 1, 1, 4), 0);
   // Glyph 15 in the low bits and the edge's 15 in the high bits.
   EXPECT_EQ(levels.MemoryByte(2, 2), 0xFF);
   EXPECT_EQ(levels.MemoryByte(0, 2), 0xF0);
   EXPECT_EQ(levels.MemoryByte(0, 0), 0x00);  // a corner the brush leaves out
   EXPECT_EQ(levels.MemoryByte(1, 0), 0xF0);
+  ExpectBrushAroundOnePixel(levels, 0xFF, 0xF0);
 
   HandMadeFont plain(1, 2, 12, 16);
+  FillMemoryCacheWithStaleBytes(plain);
   ASSERT_EQ(plain.Store(kGlyphBits1, {0x80, 0, 0, 0}, 1, 1, 4), 0);
+  ExpectBrushAroundOnePixel(plain, 1, 2);
   EXPECT_EQ(plain.MemoryByte(2, 2), 1);
   EXPECT_EQ(plain.MemoryByte(4, 3), 2);
   EXPECT_EQ(plain.MemoryByte(4, 4), 0);
@@ -187,7 +228,9 @@
 
 TEST(GlyphConversion, LargeEdgesUseTheRoundBrush) {
   HandMadeFont font(1, 5, 12, 16);
+  FillMemoryCacheWithStaleBytes(font);
   ASSERT_EQ(font.Store(kGlyphBits1, {0x80, 0, 0, 0}, 1, 1, 4), 0);
+  ExpectBrushAroundOnePixel(font, 1, 2);
   // The circle of radius 5 about the glyph pixel at (5, 5).
   EXPECT_EQ(font.MemoryByte(5, 5), 1);
   EXPECT_EQ(font.MemoryByte(5, 0), 2);
@@ -201,16 +244,75 @@
   EXPECT_EQ(font.Store(kGlyphLevels65, {64, 0, 0, 0}, 1, 1, 4), -1);
   EXPECT_EQ(font->slots[0].valid, 0);
   EXPECT_EQ(font->codePointIndex['A'].present, 0);
+  // A glyph the slot held before is unregistered by the refusal.
+  ASSERT_EQ(font.Store(kGlyphBits1, {0x80, 0, 0, 0}, 1, 1, 4), 0);
+  ASSERT_EQ(font->slots[0].valid, 1);
+  ASSERT_NE(font->codePointIndex['A'].present, 0);
+  EXPECT_EQ(font.Store(kGlyphLevels65, {64, 0, 0, 0}, 1, 1, 4), -1);
+  EXPECT_EQ(font->slots[0].valid, 0);
+  EXPECT_EQ(font->codePointIndex['A'].present, 0);
+
   RecordingDevice device;
   HandMadeFont texture(2, 0, 12, 16);
   EXPECT_EQ(texture.Store(9, {1, 0, 0, 0}, 1, 1, 4), -1);
+  EXPECT_EQ(texture->slots[0].valid, 0);
+  ASSERT_EQ(texture.Store(kGlyphLevels17, {16, 0, 0, 0}, 1, 1, 4), 0);
+  ASSERT_EQ(texture->slots[0].valid, 1);
+  ASSERT_NE(texture->codePointIndex['A'].present, 0);
+  EXPECT_EQ(texture.Store(9, {1, 0, 0, 0}, 1, 1, 4), -1);
+  EXPECT_EQ(texture->slots[0].valid, 0);
+  EXPECT_EQ(texture->codePointIndex['A'].present, 0);
+}
+
+// Slots are reused: nothing of the glyph a slot held before shows in the
+// box of the next one.
+TEST(GlyphConversion, AReusedSlotShowsOnlyTheNewGlyph) {
+  const std::vector<unsigned char> full = {16, 16, 16, 0, 16, 16, 16, 0};
+  const std::vector<unsigned char> sparse = {0, 16, 0, 0, 9, 0, 16, 0};
+  HandMadeFont memory(2, 0, 12, 16);
+  ASSERT_EQ(memory.Store(kGlyphLevels17, full, 3, 2, 4), 0);
+  ASSERT_EQ(memory.MemoryByte(0, 0), 15);
+  ASSERT_EQ(memory.Store(kGlyphLevels17, sparse, 3, 2, 4), 0);
+  const int expected[2][3] = {{0, 15, 0}, {8, 0, 15}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(memory.MemoryByte(x, y), expected[y][x]) << x << "," << y;
+
+  // A dot after a 3x3 block, whose edge and pixels covered the dot's box.
+  HandMadeFont edged(1, 1, 12, 16);
+  ASSERT_EQ(edged.Store(kGlyphBits1, {0xE0, 0, 0, 0, 0xE0, 0, 0, 0, 0xE0, 0, 0, 0}, 3, 3, 4), 0);
+  ASSERT_EQ(edged.MemoryByte(2, 0), 2);
+  ASSERT_EQ(edged.Store(kGlyphBits1, {0x80, 0, 0, 0}, 1, 1, 4), 0);
+  ExpectBrushAroundOnePixel(edged, 1, 2);
+
+  RecordingDevice device;
+  HandMadeFont texture(2, 0, 12, 16);
+  ASSERT_EQ(texture.Store(kGlyphLevels17, full, 3, 2, 4), 0);
+  ASSERT_EQ(texture.TextureAlpha(1, 1), 255);
+  ASSERT_EQ(texture.Store(kGlyphLevels17, sparse, 3, 2, 4), 0);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int level = sparse[static_cast<std::size_t>(y) * 4 + x];
+      EXPECT_EQ(texture.TextureAlpha(1 + x, 1 + y), level == 0 ? 0 : 16 * level - 1) << x << "," << y;
+    }
+  }
+}
+
+// One full 4x4 block and one without a set bit.
+TEST(GlyphConversion, ABlankSupersampledBlockIsStoredAsZero) {
+  const std::vector<unsigned char> half = {0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0, 0xF0, 0, 0, 0};
+  HandMadeFont font(18, 0, 12, 16);
+  FillMemoryCacheWithStaleBytes(font);
+  ASSERT_EQ(font.Store(kGlyphBits1x4, half, 8, 4, 4), 0);
+  EXPECT_EQ(font.MemoryByte(0, 0), 15);
+  EXPECT_EQ(font.MemoryByte(1, 0), 0);
 }
 
 TEST(GlyphConversion, TheSpaceFlagWritesNothingNotEvenTheClear) {
   HandMadeFont font(2, 0, 12, 16);
-  std::memset(font->memoryCache, 0xAB, static_cast<std::size_t>(font->memoryCachePitch) * 16);
+  FillMemoryCacheWithStaleBytes(font);
   ASSERT_EQ(font.Store(kGlyphLevels17, {16, 0, 0, 0}, 1, 1, 4, 0, 0, 1), 0);
-  EXPECT_EQ(font.MemoryByte(0, 0), 0xAB);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < font->memoryCachePitch; ++x) ASSERT_EQ(font.MemoryByte(x, y), kStaleByte);
   EXPECT_EQ(font->slots[0].width, 0);
   EXPECT_EQ(font->slots[0].advance, 1);
   EXPECT_EQ(font->slots[0].valid, 1);
@@ -235,14 +337,16 @@
 // A box larger than the cell (damaged data) is cut to the cell.
 TEST(GlyphConversion, AnOversizedBoxStaysInsideItsCell) {
   HandMadeFont font(2, 0, 12, 16, 2);
-  std::memset(font->memoryCache, 0, static_cast<std::size_t>(font->memoryCachePitch) * font->cacheHeight);
+  FillMemoryCacheWithStaleBytes(font);
   const std::vector<unsigned char> wide(64 * 64, 16);
   ASSERT_EQ(RuZiv::Font_StoreGlyphInCache(&*font, &font->slots[0], 'A', 0, 0, kGlyphLevels17, wide.data(), 64,
                                           64, 64, 0, 0, 64, 1),
             0);
-  // The second cell, right below, is untouched.
+  // The glyph is cut, not dropped.
+  EXPECT_EQ(font.MemoryByte(0, 0), 15);
+  // The second cell, right below, is neither written nor cleared.
   for (int y = 16; y < 32; ++y)
-    for (int x = 0; x < font->memoryCachePitch; ++x) ASSERT_EQ(font.MemoryByte(x, y), 0);
+    for (int x = 0; x < font->memoryCachePitch; ++x) ASSERT_EQ(font.MemoryByte(x, y), kStaleByte);
 }
 
 }  // namespace
